Several outcomes judged from what Windows shows afterwards are only half tested. No case covers a service that is stopped but not disabled, automatic but not running, or still pending. No scheduled task is confirmed as switched on, and no Startup folder file or machine-wide Run entry is confirmed as switched at all. The firewall case only ever leaves the Public profile off, and no restore point is ever confirmed as created. Add these cases, so that a check that accepts half a result, or one that refuses everything, no longer passes unnoticed.

The common thread is the read-back. For each of these operations the program asks Windows for a change, reads the state again and decides from that second reading. A test of such a decision needs both directions: a reading that confirms the change and a reading that contradicts it. It also needs readings that are right in one respect and wrong in another, because those show which parts of the reading the decision uses.

The service changes show the gap most clearly. The read-backs at hand are kStoppedDisabled, kRunningAutomatic and kRunningManual. The last one is a half result for a start, and the row StartTypeNotShownAfterwards uses it to show that the start type matters. Nothing plays that part for a stop. A stop that checked only the status would therefore agree with every row that reads the service as stopped and disabled.

I add four readings. kStoppedManual has the right status for a stop and the wrong start type. kStoppedAutomatic has the right start type for a start and the wrong status. The other two are transitional: kStartPendingAutomatic and kStopPendingDisabled. They are worth a row each because the contract of changeService treats them differently: a start is done when the service runs or is starting, while a stop requires the service to be stopped.

Take the stop of SysMain with the reading Stopped and Manual. Today no row supplies that pair, so a stop judged on Status alone passes. With the new row StoppedButNotDisabled, the same reading must give done as false and a reason containing "pas confirmé l'arrêt". For a start, the reading StartPending and Automatic must give done as true. That row guards against the opposite mistake, a check so strict that a service which is slow to come up is reported as a failure.

These cases fit as rows of the existing parameterised suite. A separate test would have to repeat the checks that the suite already applies to each ServiceStep. The French fragments are the ones the neighbouring rows use for an unconfirmed change. I infer that the program gives the same text whichever half is missing, since StartTypeNotShownAfterwards already gets the start message for a wrong start type alone.

The reading of states has a related gap. ServiceState has three values, and the header puts pending and paused services under NotRunning. I want StartPending, StopPending and Paused each read once through getServicesRunning and once through isServiceRunning. The risk is a parser that knows only "Running" and "Stopped" and calls every other word Unread, which would show the user an unknown state for a service Windows described perfectly well. A missing key in the hash does not slip through either, because value() would then return the first enumerator, Running, and not NotRunning.

For scheduled tasks, the test just before ARefusedTaskSwitchIsNotDone ends by checking that Enable-ScheduledTask ran once. I add its mirror with a fixed answer of Ready. That answer must confirm enableStartupEntry and contradict disableStartupEntry, and Disable-ScheduledTask must have been called once. The count matters, because without it a switch-off that never reached the scheduler would return the same false. The refused case that follows also reads Ready, but there the cmdlet itself fails, so it says nothing about a disable that Windows accepts and then does not show.

The Startup folder file and the machine-wide Run entry have their own approval keys, and I want each to succeed at least once. A suite made only of refusals is satisfied by a function that always returns false. For the folder file I start from state 2, switch off and expect 3, then switch on and expect 2 again. The value is looked up under "Jeu.lnk", and nothing may appear under the displayed name "Jeu", since Windows would probably ignore a value stored there.

For the machine-wide entry I leave the StartupApproved key out on purpose. A fresh account or machine may have no such key, and the switch has to create it before it can write. The test then expects the state byte 3 under the entry's own name. I set the Run value beforehand so that the entry describes something real, whether or not the program looks at it.

In both tests I compare only the first byte, not all twelve. That byte carries the state. Windows can keep a time in the others when an entry is switched off, and I do not want the tests to forbid the program from doing the same. A small helper returns that byte, or -1 when the value is absent, so an absent value appears as a plain mismatch and not as an exception from the JSON library.

The firewall test AProfileStillOffIsNotDone spells out one array in which Domain and Private are on and Public is off. A check that looked at Public alone, or at the last element alone, would pass it. I turn the test into a loop that takes the list with three profiles on and switches one name to "False" each time. For Domain the read-back now begins with {"Name":"Domain","Enabled":"False"} while the other two stay "True", and setWindowsFirewallEnabled must still return false. The Public case remains as the last pass of the loop, so the present check is kept.

Deriving the read-back by replacement has one weakness: if the shared text changes its spacing, the replacement finds nothing and the firewall reads as fully on. The final expectation would then fail with a misleading message. An assertion that the text really changed puts the failure where the cause is, and printing the profile name tells which pass went wrong.

The restore point needs a list that changes between two calls. ToolRule has a times field for this purpose, and its description even uses a growing list of restore points as the example. The list with 41 and 42 is registered first, and the list with only 41 is registered after it, limited to one call. The first reading gives 41 and the next gives 42. This relies on the script reading the list once before it asks for the point, which the harness description suggests. With a list that stays at 41, created is false. With this one it must be true, and Checkpoint-Computer must have been called.

None of this touches the program or the fixture. I build the restore point rule directly because the cmdlet helper takes no limit on the number of calls, and one use does not justify widening a shared helper. What the tests pin down is the decision itself: a full confirmation is accepted, and a partial one is refused, with a reason wherever the operation gives one.

@@ -51,6 +51,23 @@
     EXPECT_EQ(states.value(QStringLiteral("Fax")), BS::ServiceState::NotRunning);
 }
 
+// Only "Running" is running. Windows did answer for a service that is pending or paused, so it counts
+// as NotRunning and must not pass for Unread.
+TEST_F(ServiceStates, APendingOrPausedServiceIsNotRunning) {
+    const QStringList statuses{QStringLiteral("StartPending"), QStringLiteral("StopPending"),
+                               QStringLiteral("Paused")};
+    for (const QString& status : statuses) {
+        // The same service each time: the answer registered last is the one Get-Service gives.
+        cmdlet(QStringLiteral("Get-Service"), QStringLiteral("SysMain"),
+               QStringLiteral(R"({"Name":"SysMain","Status":"%1","StartType":"Automatic"})").arg(status));
+        const QHash<QString, BS::ServiceState> states =
+            await(BS::getServicesRunning(QStringList{QStringLiteral("SysMain")}));
+        EXPECT_EQ(states.value(QStringLiteral("SysMain")), BS::ServiceState::NotRunning)
+            << status.toStdString();
+        EXPECT_FALSE(await(BS::isServiceRunning(QStringLiteral("SysMain")))) << status.toStdString();
+    }
+}
+
 // With a single service there is no hash to hold an Unread state, so the refusal travels as a
 // ReadingUnavailable exception whose why() must still carry Windows' own words, accents included.
 TEST_F(ServiceStates, OneRefusedServiceReadsAsUnknownWithWindowsReason) {
@@ -100,6 +117,15 @@
 const char* const kStoppedDisabled = R"({"Name":"SysMain","Status":"Stopped","StartType":"Disabled"})";
 const char* const kRunningAutomatic = R"({"Name":"SysMain","Status":"Running","StartType":"Automatic"})";
 const char* const kRunningManual = R"({"Name":"SysMain","Status":"Running","StartType":"Manual"})";
+// Half of a finished stop, then half of a finished start: one field is right and the other is not.
+const char* const kStoppedManual = R"({"Name":"SysMain","Status":"Stopped","StartType":"Manual"})";
+const char* const kStoppedAutomatic = R"({"Name":"SysMain","Status":"Stopped","StartType":"Automatic"})";
+// The pending states are not judged alike: a service on its way up counts as started, while one on its
+// way down is not stopped yet.
+const char* const kStartPendingAutomatic =
+    R"({"Name":"SysMain","Status":"StartPending","StartType":"Automatic"})";
+const char* const kStopPendingDisabled =
+    R"({"Name":"SysMain","Status":"StopPending","StartType":"Disabled"})";
 
 class ServiceChanges : public EngineTest, public ::testing::WithParamInterface<ServiceStep> {};
 
@@ -146,6 +172,14 @@
         ServiceStep{"StartRefused", true, "Start-Service", kRunningAutomatic, false, false, "access denied"},
         ServiceStep{"StartTypeNotShownAfterwards", true, nullptr, kRunningManual, false, false,
                     "pas confirmé le démarrage"},
+        // Nothing refused, but the read-back shows half of what was asked, or a change under way.
+        ServiceStep{"StoppedButNotDisabled", false, nullptr, kStoppedManual, false, false,
+                    "pas confirmé l'arrêt"},
+        ServiceStep{"StopStillPending", false, nullptr, kStopPendingDisabled, false, false,
+                    "pas confirmé l'arrêt"},
+        ServiceStep{"AutomaticButNotStarted", true, nullptr, kStoppedAutomatic, false, false,
+                    "pas confirmé le démarrage"},
+        ServiceStep{"StartPendingIsDone", true, nullptr, kStartPendingAutomatic, false, true, ""},
         // The lookup before the stop: a refused query is not "no such service".
         ServiceStep{"StopLookupRefused", false, "Get-Service", kStoppedDisabled, false, false,
                     "access denied"},
@@ -379,6 +413,17 @@
     ASSERT_EQ(ps->callsOf(QStringLiteral("Enable-ScheduledTask")).size(), 1);
 }
 
+// The mirror of the test above: Ready confirms the switch on and contradicts the switch off, again
+// without any refused cmdlet.
+TEST_F(StartupSwitches, ATaskReadAsReadyIsSwitchedOnAndNotOff) {
+    cmdlet(QStringLiteral("Get-ScheduledTask"), QStringLiteral("Lanceur Jeu"),
+           QStringLiteral(R"({"TaskName":"Lanceur Jeu","TaskPath":"\\Jeux\\","State":"Ready"})"));
+    EXPECT_TRUE(await(BS::enableStartupEntry(taskEntry())));
+    EXPECT_FALSE(await(BS::disableStartupEntry(taskEntry())));
+    // The disabling command did run, so the false result comes from the state read back.
+    ASSERT_EQ(ps->callsOf(QStringLiteral("Disable-ScheduledTask")).size(), 1);
+}
+
 TEST_F(StartupSwitches, ARefusedTaskSwitchIsNotDone) {
     // The task still reads as Ready, in keeping with a disable that Windows refused.
     cmdlet(QStringLiteral("Get-ScheduledTask"), QStringLiteral("Lanceur Jeu"),
@@ -422,6 +467,35 @@
         "HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder");
     e.taskScopedId = QStringLiteral("|||Jeu.lnk");
     return e;
+}
+
+// The first byte of an approval value, the one that holds the state, or -1 when there is no value.
+// The other bytes are left out: Windows may keep a time there for an entry switched off.
+int stateByte(const std::optional<PsJson>& approved) {
+    return approved ? approved->at("binary").at(0).get<int>() : -1;
+}
+
+// The two sources below also have to succeed once: refusals alone would be satisfied by a switch that
+// always answers false.
+TEST_F(StartupSwitches, AStartupFolderFileIsSwitchedUnderItsFileName) {
+    const QString fileName = QStringLiteral("Jeu.lnk");
+    ps->setValue(kFolderApprovedHive, fileName, approvedState(2));
+    EXPECT_TRUE(await(BS::disableStartupEntry(folderEntry())));
+    EXPECT_EQ(stateByte(ps->value(kFolderApprovedHive, fileName)), 3);
+    EXPECT_TRUE(await(BS::enableStartupEntry(folderEntry())));
+    EXPECT_EQ(stateByte(ps->value(kFolderApprovedHive, fileName)), 2);
+    // Nothing may be stored under the displayed name.
+    EXPECT_FALSE(ps->value(kFolderApprovedHive, folderEntry().name).has_value());
+}
+
+// The approval key is absent at the start, so the switch has to make it before it writes the value.
+TEST_F(StartupSwitches, AMachineRunValueIsSwitchedOffWithoutAnApprovalKey) {
+    const StartupEntry entry = machineRunEntry();
+    ps->setValue(QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"), entry.name,
+                 PsJson(entry.command.toStdString()));
+    ASSERT_FALSE(ps->keyExists(kMachineApprovedHive));
+    EXPECT_TRUE(await(BS::disableStartupEntry(entry)));
+    EXPECT_EQ(stateByte(ps->value(kMachineApprovedHive, entry.name)), 3);
 }
 
 // A task in the scheduler's root, so the folder half of taskScopedId is a single backslash: the
@@ -692,12 +766,19 @@
 }
 
 TEST_F(FirewallEnable, AProfileStillOffIsNotDone) {
-    // The two literals join into a single JSON array. Two profiles out of three are on, which is
-    // still not enough.
-    cmdlet(QStringLiteral("Get-NetFirewallProfile"), {},
-           QStringLiteral(R"([{"Name":"Domain","Enabled":"True"},{"Name":"Private","Enabled":"True"},)"
-                          R"({"Name":"Public","Enabled":"False"}])"));
-    EXPECT_FALSE(await(BS::setWindowsFirewallEnabled()));
+    // Each profile in turn is the one left off. Two profiles out of three are on every time, which is
+    // still not enough, whichever the third one is.
+    const QString allOn = QString::fromUtf8(kThreeOn);
+    for (const char* name : {"Domain", "Private", "Public"}) {
+        const QString profile = QString::fromLatin1(name);
+        QString readBack = allOn;
+        readBack.replace(QStringLiteral(R"("%1","Enabled":"True")").arg(profile),
+                         QStringLiteral(R"("%1","Enabled":"False")").arg(profile));
+        // A replacement that found nothing would leave a firewall that is fully on.
+        ASSERT_TRUE(readBack != allOn) << name;
+        cmdlet(QStringLiteral("Get-NetFirewallProfile"), {}, readBack);
+        EXPECT_FALSE(await(BS::setWindowsFirewallEnabled())) << name;
+    }
 }
 
 // --- Optimise all drives: each volume's failure is said ---
@@ -805,6 +886,27 @@
         RestoreRefusal{"SkippedWithin24Hours", nullptr, "un seul par 24 h"},
         RestoreRefusal{"Declined", nullptr, "autorisation administrateur", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class RestorePointCreation : public EngineTest {};
+
+// The counterpart of the refusals: the list grows from 41 to 42 around the request.
+TEST_F(RestorePointCreation, IsConfirmedByANewerPointInTheList) {
+    const QString list = QStringLiteral("Get-ComputerRestorePoint");
+    // The later list is registered first. The earlier one, registered last, answers a single call and
+    // then gives way to it.
+    cmdlet(list, {},
+           QStringLiteral(R"([{"SequenceNumber":41},)"
+                          R"({"SequenceNumber":42,"Description":"Vantrel - Avant optimisation"}])"));
+    ToolRule before;
+    before.command = list;
+    before.json = QStringLiteral(R"([{"SequenceNumber":41}])");
+    before.times = 1;
+    ps->on(before);
+    const BS::RestorePointOutcome outcome =
+        await(BS::requestRestorePoint(QStringLiteral("Vantrel - Avant optimisation")));
+    EXPECT_TRUE(outcome.created) << outcome.why.toStdString();
+    EXPECT_FALSE(ps->callsOf(QStringLiteral("Checkpoint-Computer")).isEmpty());
+}
 
 // --- Windows.old: a refused prompt is a failure, not "0 o libérés" ---
 
